The type library tests fetch a type's attributes with GetTypeAttr and hand them back with a separate ReleaseTypeAttr call further down. In two of those tests, a failing count assertion sits between the two calls. The test then returns early and the attributes are never released. The pairing is also repeated by hand in four places, so it is easy to break when a check is inserted.

Please make the release of type attributes automatic on every way out of the scope that fetched them. All existing checks and expected values must stay as they are.

The type library tests read a TYPEATTR in four places, and each place does it the same way. It declares a null TYPEATTR pointer, asserts that GetTypeAttr returns S_OK, reads one or more fields, and then calls ReleaseTypeAttr on the same ITypeInfo. The structure belongs to the type info and must be given back to it, so the two calls form a pair that the author of each test has to keep intact by hand.

The pair is already broken on one kind of path. ASSERT_EQ in googletest returns from the test function when it fails. The coclass test asserts that cImplTypes equals c.interfaces.size() before it releases, and the method table test asserts that cFuncs equals iface.methods.size() before it releases. If either assertion fails, the function returns and ReleaseTypeAttr is skipped. The other two places have only EXPECT checks or a plain copy of the guid between the calls, so they are correct today, but one new ASSERT there would introduce the same leak.

A concrete case shows the difference. Suppose c.interfaces holds two entries and the library describes a coclass with cImplTypes equal to 3. Under the present lines GetTypeAttr returns S_OK, the count assertion fails with 3 against 2, the test returns, and the TYPEATTR is never released. With a scoped owner the same assertion fails with the same two values, but leaving the function runs a destructor that calls ReleaseTypeAttr. When cImplTypes is 2, the assertion passes in both versions and the attributes are released once in both. The only difference is that the release moves from just after the assertion to the end of the loop iteration.

I could instead copy the count into a local variable, release, and only then assert. That would close the two leaking paths, but it keeps four hand-written pairs and adds a variable whose only purpose is the ordering. A std::unique_ptr with a custom deleter would also work, yet the deleter has to carry the ITypeInfo, and the HRESULT of GetTypeAttr still has to be kept somewhere for the assertion. A small class, ScopedTypeAttr, holds all three together. It also matches how these tests already treat a loaded library and the COM apartment: acquire in the constructor, give back in the destructor, and forbid copying.

The result code must not get lost in the constructor, because each place asserts S_OK before it touches a field. ScopedTypeAttr therefore stores the HRESULT and returns it from Result(), and each test asserts on that. If GetTypeAttr fails and leaves the pointer null, the assertion stops the test before operator-> is used, and the destructor sees the null pointer and releases nothing. The access operator returns a const pointer, since the tests only read the attributes.

Lifetime needs some care, because the attributes must go back to the type info that supplied them. In the method table test, info may be replaced by vtable just before the attributes are read, so the owner has to be constructed after that assignment. I also let ScopedTypeAttr keep its own CComPtr to the ITypeInfo. The release then reaches the right object even if someone later reassigns info within the same scope. In the loop that skips types with a null GUID, the continue statement also runs the destructor, so that path needs no special handling.

A reader of the test output notices one thing: if GetTypeAttr itself fails, the assertion text names attr.Result() instead of the GetTypeAttr call. The compared value, S_OK, is unchanged, and so are the checks on typekind, the type flags, the guid and the two counts. The FUNCDESC in the method table test is a different structure with its own release, and I leave it alone.

I see no need for a new test case here, because the change concerns what happens when an existing assertion fails. The existing type library tests should pass exactly as before, and they exercise construction, field access and release in all four places. The failing path can be checked by temporarily putting a wrong count in one table and confirming in a debugger that the destructor runs.

@@ -425,6 +425,28 @@
     CallByName(add, L"ScenariosNames", DISPATCH_PROPERTYGET, {}, &names, &scode);
     EXPECT_EQ(scode, E_FAIL) << "no names were ever taken over";
 }
+
+// The attributes of one described type. They go back to their type info at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTypeAttr {
+public:
+    explicit ScopedTypeAttr(ITypeInfo* info) : m_info(info) { m_hr = info->GetTypeAttr(&m_attr); }
+    ~ScopedTypeAttr()
+    {
+        if (m_attr) m_info->ReleaseTypeAttr(m_attr);
+    }
+    ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+    ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+
+    // What GetTypeAttr returned; the attributes may be read only when this is S_OK.
+    HRESULT Result() const { return m_hr; }
+    const TYPEATTR* operator->() const { return m_attr; }
+
+private:
+    CComPtr<ITypeInfo> m_info;
+    TYPEATTR* m_attr = nullptr;
+    HRESULT m_hr;
+};
 
 // The type library embedded in the library file.
 class TypeLibrary : public ::testing::Test {
@@ -507,8 +529,8 @@
             continue;
         }
         ASSERT_TRUE(info);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        ScopedTypeAttr attr(info);
+        ASSERT_EQ(attr.Result(), S_OK);
         EXPECT_EQ(attr->typekind, item.kind);
         // Every described class must be creatable, and every dispatch interface must be dual.
         if (item.kind == TKIND_COCLASS) {
@@ -517,7 +539,6 @@
         if (item.kind == TKIND_DISPATCH) {
             EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
         }
-        info->ReleaseTypeAttr(attr);
         CComBSTR name, help;
         // MEMBERID_NIL asks for the type's own name and help string rather than a member's.
         ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
@@ -537,10 +558,9 @@
     for (UINT i = 0; i < m_typeLib->GetTypeInfoCount(); ++i) {
         CComPtr<ITypeInfo> info;
         ASSERT_EQ(m_typeLib->GetTypeInfo(i, &info), S_OK);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        ScopedTypeAttr attr(info);
+        ASSERT_EQ(attr.Result(), S_OK);
         GUID guid = attr->guid;
-        info->ReleaseTypeAttr(attr);
         // Types with a null GUID are the helper types and are left out of the count.
         if (IsEqualGUID(guid, GUID_NULL)) continue;
         ++identified;
@@ -572,11 +592,10 @@
         // QueryInterface answers; RecoveryPP lists only IUnknown here.
         CComPtr<ITypeInfo> info = Info(c.clsid);
         ASSERT_TRUE(info);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        ScopedTypeAttr attr(info);
+        ASSERT_EQ(attr.Result(), S_OK);
         // The number of implemented interfaces must match exactly before each is checked by index.
         ASSERT_EQ(attr->cImplTypes, c.interfaces.size());
-        info->ReleaseTypeAttr(attr);
         for (UINT i = 0; i < c.interfaces.size(); ++i) {
             HREFTYPE ref = 0;
             CComPtr<ITypeInfo> implemented;
@@ -658,12 +677,11 @@
         // interface this fails, and info is kept as it is.
         if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &vtable)))
             info = vtable;
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        ScopedTypeAttr attr(info);
+        ASSERT_EQ(attr.Result(), S_OK);
         // The function count must match the table, so an added or dropped method fails here before
         // positions are compared.
         ASSERT_EQ(attr->cFuncs, iface.methods.size());
-        info->ReleaseTypeAttr(attr);
         for (UINT i = 0; i < iface.methods.size(); ++i) {
             const Method& m = iface.methods[i];
             FUNCDESC* desc = nullptr;
